The handwriting panel declares modeSwitched(int), yet choosing a recognition mode never emits it, so an owner cannot tell which mode is on without asking the engine. Emit it with the new filter code whenever a mode key or setLanguage() changes the filter, but not when the filter stays the same.

Each of the four mode slots updates the key pictures, sets a filter on m_engine (setChineseMode() only when m_language is 1 or 2) and emits clearWords(). The filters are 515 for Chinese, 32 for letters, 16 for digits and 64 for symbols. clearWords() carries no argument and also goes out when the current mode is chosen again, so it does not tell an owner what changed. The header already declares modeSwitched(int), and emitting it from these slots fills the gap without any new interface.

I send the filter code as the argument, because the engine already uses those values and its filter() returns the same type. The name says switched, so I compare the filter from before the slot ran with the one it chooses, and I emit only if they differ. The signal goes out at the end of the slot, so a receiver that reads the engine or looks at the keys finds the new state. Emitting it on every press would be simpler, but it would repeat what clearWords() already does.

setLanguage() needs care. For kinds 1 and 2 it sets filter 515 itself and then calls setChineseMode(), which sets 515 again. With the comparison inside setChineseMode(), that first call would hide the change, so I drop it and leave the filter to setChineseMode(). The filter ends up the same, but during setLanguage() clearWords() now goes out before the filter changes, as it already does when the Chinese key is pressed. A receiver of clearWords() that reads the filter is unlikely, but this is worth checking.

With the engine at 16, setLanguage(1) emits only clearWords() today; afterwards it also emits modeSwitched(515). A following setLanguage(2) emits no second modeSwitched(), since the filter is still 515. Pressing the letters key twice from 16 gives one modeSwitched(32) and two clearWords(). With m_language at 0, setChineseMode() leaves the filter alone and so reports no switch. A test should pin down these sequences with a signal spy, and any existing connection to modeSwitched() should be checked, because it would now start to fire.

@@ -86,7 +86,7 @@
     // and the pictures as they are.
     m_language = kind;
     if (kind == 1 || kind == 2) {
-        m_engine->setFilter(515);
+        // Sets the filter as well; set here already, the switch would go unreported.
         setChineseMode();
     }
 }
@@ -124,13 +124,18 @@
         ui->langSwitch->setStyleSheet(picture(highlighted ? "TC-hl" : "TC-nor"));
 }
 
+// In all four modes modeSwitched() carries the new filter and goes out last, when the filter and
+// the pictures are up to date. Choosing the mode that is already on emits only clearWords().
 void VelaHWRPanel::setChineseMode()
 {
+    const HWRFilterCode before = m_engine->filter();
     setModePictures(false, false, false);
     emit clearWords();
     if (m_language == 1 || m_language == 2) {
         setChinesePicture(true);
         m_engine->setFilter(515);
+        if (before != 515)
+            emit modeSwitched(515);
     }
 }
 
@@ -138,26 +143,35 @@
 // recognized in the newly chosen mode.
 void VelaHWRPanel::setAbcMode()
 {
+    const HWRFilterCode before = m_engine->filter();
     setModePictures(true, false, false);
     m_engine->setFilter(32);
     emit clearWords();
     setChinesePicture(false);
+    if (before != 32)
+        emit modeSwitched(32);
 }
 
 void VelaHWRPanel::setNumMode()
 {
+    const HWRFilterCode before = m_engine->filter();
     setModePictures(false, true, false);
     m_engine->setFilter(16);
     emit clearWords();
     setChinesePicture(false);
+    if (before != 16)
+        emit modeSwitched(16);
 }
 
 void VelaHWRPanel::setSymbMode()
 {
+    const HWRFilterCode before = m_engine->filter();
     setModePictures(false, false, true);
     m_engine->setFilter(64);
     emit clearWords();
     setChinesePicture(false);
+    if (before != 64)
+        emit modeSwitched(64);
 }
 
 void VelaHWRPanel::handleSpaceKey()
